Tracing a person's movements does nothing when the apparatus database is absent, even if the geography database records the places that person went to. The apparatus contributes only to the fallback for geography databases that predate that record. A recorded journey should appear on the map whenever the geography data is there to supply it. Where the fallback is needed and the apparatus is absent, a trace should still change nothing.

`traceMovements` fetches both stores at the top and returns when either pointer is null. Only afterwards does it ask `geo->personStops(personID)`, which needs nothing but the geography database. The apparatus is used in a single expression, `apparatus->personVerses(...)`, in the branch for a database without recorded stops. So the guard demands a store that the normal path never reads, and it gives up silently. `StoreRegistry` treats each store as independently absent when its file cannot be opened, so having geography without apparatus is a legitimate state.

Take a geography database that records two different places for person 7, with no apparatus. Today `!geo || !apparatus` is true because `apparatus` is null, so the function returns before `personStops` is called and no journey is published. With the requirement moved, `personStops(7)` returns its two entries, `StudyThreads::journey` receives them, and `setTracedJourney` publishes the result. Now take an older geography database, where `personStops(7)` returns no value, again with no apparatus. Today that returns early. Afterwards it reaches the fallback, finds no apparatus and still publishes nothing.

The smallest remedy is to drop `!apparatus` from the guard and test it inside the `else`. That leaves a third early return nested in a `try` block, in a function that also has to publish the journey and find a map for it. I prefer to put the lookup in a file-local function, `tracedPlaces`, which returns an optional list: a value when some source could answer, none when a store is missing or a query throws. `traceMovements` then has a single check before it builds the journey. A free function in an unnamed namespace fits because the lookup needs only the registry and the person's id, and the class declaration stays as it is. Another option is to use the verse-based places whenever the recorded stops are empty, but the existing comment rules that out: a place merely named beside a person is no stop.

An empty list of recorded stops therefore remains an answer and does not trigger the fallback; `journey` yields none for fewer than two places, so nothing is published. A failure in either query is still caught as `std::exception` and changes nothing. The verse limit for the fallback remains `StudyThreads::tracedVerseLimit`. One side effect is welcome: stores open at their first use, so a trace answered by recorded stops no longer opens the apparatus database just to satisfy a null check.

A test should pin down the two cases without an apparatus: recorded stops at two distinct places publish a journey, and a geography database without that record leaves `tracedJourney()` as it was. A third case, with both stores present and no recorded stops table, should confirm that the places still come from the person's verses. `PeopleModel` passes the id and name of its selected person, and that call needs no change. That selection probably comes from the apparatus itself, so the gain is clearest for callers that already hold an id and a name.

@@ -11,6 +11,28 @@
 
 using layout_model::Pane;
 using layout_model::TabKind;
+
+namespace {
+
+// The places the person went to, as the geography data records them; a place merely named beside
+// the person ("Lucius of Cyrene") is no stop. A database from before that record falls back to the
+// places named in the person's verses, and only that takes the apparatus. None when a store that is
+// needed is missing or a query fails.
+std::optional<QList<std::pair<std::int64_t, corpus::GeoPlace>>> tracedPlaces(const StoreRegistry& stores,
+                                                                             std::int64_t personID) {
+    const corpus::GeoStore* geo = stores.geo();
+    if (!geo) return std::nullopt;
+    try {
+        if (auto stops = geo->personStops(personID)) return stops;
+        const corpus::ApparatusStore* apparatus = stores.apparatus();
+        if (!apparatus) return std::nullopt;
+        return geo->placesForVerses(apparatus->personVerses(personID, StudyThreads::tracedVerseLimit));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 DeskThreads::DeskThreads(LayoutController& desk, QObject* parent) : QObject(parent), desk_(desk) {}
 
@@ -69,23 +91,10 @@
 }
 
 void DeskThreads::traceMovements(std::int64_t personID, const QString& name) {
-    corpus::GeoStore* geo = desk_.stores().geo();
-    corpus::ApparatusStore* apparatus = desk_.stores().apparatus();
-    if (!geo || !apparatus) return;
-    QList<std::pair<std::int64_t, corpus::GeoPlace>> hits;
-    try {
-        // The places the person went to, as the geography data records them; a place merely named
-        // beside the person ("Lucius of Cyrene") is no stop. A database from before that record falls
-        // back to the places named in the person's verses.
-        if (auto stops = geo->personStops(personID))
-            hits = std::move(*stops);
-        else
-            hits = geo->placesForVerses(apparatus->personVerses(personID, StudyThreads::tracedVerseLimit));
-    } catch (const std::exception&) {
-        return;
-    }
+    const auto hits = tracedPlaces(desk_.stores(), personID);
+    if (!hits) return;
 
-    std::optional<TracedJourney> journey = StudyThreads::journey(name, hits);
+    std::optional<TracedJourney> journey = StudyThreads::journey(name, *hits);
     if (!journey) return;
     setTracedJourney(std::move(*journey));
 
